The tests of the copy helpers check less than they seem to. The source of the piecewise copy test is one repeated byte, so a copy that put the wrong piece in the right place would still pass. Nothing there checks the calls of `dump`, or uses it on more than a few bytes. Both copies should be checked across the 2048-byte boundary with content that reveals misplaced data.

The copy test in the `Calls` group fills its source with `Bytes(c.size, 'z')` and compares the output with the same expression. The recorded calls pin the number and size of the reads and writes, but the content check only proves that the right number of `'z'` bytes arrives. Suppose `dump_here` wrote its first 2048 bytes a second time in place of the second piece. For size 4097 the calls would still be pairs of 2048, 2048 and 1, the output would still be 4097 times `'z'`, and the test would pass.

The second gap is `dump`. Its contract is to seek the input to the offset and then copy as `dump_here` does. The test that follows, `DumpCopiesFromTheGivenOffset`, uses a source of six characters, so it cannot show what `dump` does beyond one piece, and it records no calls. A `dump` that copied byte by byte, or that sought again before each piece, would produce the same output there.

For the content I want bytes whose pattern does not line up with the pieces. A plain counter that wraps at 256 is the obvious choice, but 2048 is a multiple of 256, so every full piece would look the same and the weakness would remain. Taking each index modulo 251 avoids this, because 251 is a prime that does not divide 2048. The pieces at 0, 2048 and 4096 then begin with 0, 40 and 80. With the faulty copy above, index 2048 of the output would hold 0 where the new check expects 40, so the test would fail. A correct copy passes exactly as before, and the sizes and expected calls of the existing test stay as they are. Random bytes would also work, but a fixed pattern makes a failure repeatable and easy to read.

For `dump` I prefer a separate test to an optional offset in the `dump_here` table, since its expected calls start with a seek and its source has to be larger than the copied range. Three cases are enough: 1 byte from offset 0, 2048 bytes from 700, and 4097 bytes from 903. The last one ends exactly at the end of a 5000-byte source, so a read past the requested range would come up short. In each case the source stream first stands somewhere other than the offset, and the pattern differs between the two places. In the second case, for instance, a missing seek would deliver 0 as the first byte instead of 198.

The new test should pin one seek from the start, then the same read and write pairs, then the exact bytes, and finally the input position at offset plus size. It depends on recorded calls, so it needs the same `REQUIRE_RECORDED_CALLS` guard as the test beside it and is skipped where stdio cannot be wrapped. I leave out a `dump` of size 0, because what matters here is how the copy is divided. The helpers themselves need no change: these expectations follow from their documented behaviour.

@@ -107,6 +107,16 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The given number of bytes, counting up from 0 and starting over after 250.
+// 251 is prime, so the pieces of a copy, whose size is a power of two, each
+// start at another value, and a piece that is lost, repeated or taken from
+// the wrong place shows.
+Bytes counting_bytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
 }
 
 // Everything in the file from the given position (its start by default)
@@ -517,12 +527,42 @@
   for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{2047, {2047}}, Case{2048, {2048}},
                         Case{4097, {2048, 2048, 1}}, Case{6144, {2048, 2048, 2048}}}) {
     SCOPED_TRACE(c.size);
-    std::FILE* in = file_with(Bytes(c.size, 'z'));
+    const Bytes source = counting_bytes(c.size);
+    std::FILE* in = file_with(source);
     std::FILE* out = scratch_file();
     std::vector<Call> want;
     for (size_t n : c.pieces) want.insert(want.end(), {{'r', n}, {'w', n}});
     EXPECT_EQ(calls_of([&] { dump_here(in, out, c.size); }), want);
-    EXPECT_EQ(contents(out), Bytes(c.size, 'z'));
+    EXPECT_EQ(contents(out), source);
+    std::fclose(in);
+    std::fclose(out);
+  }
+}
+
+// The source never stands at the offset beforehand, and the last case ends
+// with the source's last byte.
+TEST(Calls, DumpSeeksOnceAndCopiesInTheSamePieces) {
+  REQUIRE_RECORDED_CALLS();
+  struct Case {
+    long start;
+    int32_t offset;
+    uint32_t size;
+    std::vector<size_t> pieces;
+  };
+  const Bytes source = counting_bytes(5000);
+  for (const Case& c : {Case{3, 0, 1, {1}}, Case{0, 700, 2048, {2048}},
+                        Case{10, 903, 4097, {2048, 2048, 1}}}) {
+    SCOPED_TRACE(c.offset);
+    std::FILE* in = file_with(source);
+    std::FILE* out = scratch_file();
+    std::fseek(in, c.start, SEEK_SET);
+    std::vector<Call> want;
+    want.push_back({'s', static_cast<size_t>(c.offset)});
+    for (size_t n : c.pieces) want.insert(want.end(), {{'r', n}, {'w', n}});
+    EXPECT_EQ(calls_of([&] { dump(in, out, c.offset, c.size); }), want);
+    EXPECT_EQ(std::ftell(in), c.offset + static_cast<long>(c.size));
+    const auto first = source.begin() + c.offset;
+    EXPECT_EQ(contents(out), Bytes(first, first + c.size));
     std::fclose(in);
     std::fclose(out);
   }
